The count portal tests leave much of a portal's behaviour to a single example. Only one run checks the crowd's size, the effect and the sound together, and its portal is one that grows the crowd. A double portal is only ever entered through its left row. The refused numbers above the range lie far beyond 10000, and only Add is loaded at that limit. We want all four operations checked in a run, a pair taken from either side, and the number range checked right at its edges, so that a fault in one operation or one row cannot pass unnoticed.

A count portal has four operations, and a double portal has two rows. The present checks pick one representative of each and trust that the rest behave alike. The run that looks at everything a portal leaves behind ends with 7 * 3 = 21 humans, a started effect and the clip `addClip`. The run that ends on `loseClip` looks at the count and the sound, but not at the effect.

That leaves room for faults that nobody would see. If a shrinking portal forgot to play its effect, no check near the `loseClip` expectation would notice. A Remove portal that picked the growing sound would probably slip through as well, because the only Remove portal in the pair exists to be shut before the crowd gets there.

The header of `CountModifierPortal` promises the same for every operation: the first human through makes the crowd apply the operation and number, with effect and sound, and later humans are ignored. That is one statement with four instances, so I want one test body run over four cases. googletest's value parameters fit, because each case then gets a freshly built scene. A loop inside one test would carry the crowd and the sounds of one case over into the next.

For the inputs I take a crowd of 6 and the number 2 for every case. Add gives 8, Remove gives 4, Multiply gives 12 and Divide gives 3. All four differ, so a mixed-up operation shows in the count. A second trigger shows too: Add would reach 10, Remove would fall to 2, Multiply would reach 24, and Divide would go below 3. The division is exact on purpose, since I do not want to pin a rounding rule that no existing check states.

The run lasts 3.5 seconds after `StartRun`, the same time the pair test already uses to get past a portal at z 9. A portal at z 5 is therefore well behind the crowd, and every human has had its chance to trigger it again. `StartRun` itself takes 0.6 seconds, so at most 4.1 seconds pass. The test clips are 5000 samples at 1000 Hz, which is 5 seconds, or about 4.5 seconds at a pitch of 1.1. The sound should therefore still be there when the test looks. The effect's default duration is 5 seconds, so it is still emitting.

"Was started" only means something if the effect was idle before. The Multiply run therefore also checks, before it sets off, that the effect is not alive and that no sound is playing. Both hold today: the portal's effect is written with `playOnAwake` false, and `Apply` called directly on the crowd leaves no sound, or the existing count of exactly one would fail.

The effect check reads `IsPlaying() || IsAlive()` on a long component lookup written out twice. With more tests asking the same question, I move it into a fixture method, `EffectStarted`, together with the comment that explains why either state counts. The condition stays exactly as it is, so the existing check is neither loosened nor tightened.

The pair test has the larger gap. It puts L1 and L2 in the crowd's way and expects R1 and R2 to be shut. `CountPortalsDouble` takes its rows in two separate fields, `_leftPortals` and `_rightPortals`, so the two directions are probably wired separately. Suppose the right row's triggers were never connected. The present test would still end with 1 + 2 + 3 = 6 humans and pass. With the rows exchanged, the left row's Remove portal at z 13 would stay open and take one human, leaving 5, and its collider would still be enabled.

I considered exchanging the names in the two JSON lists and keeping the rest, but a portal called L1 inside `_rightPortals` would confuse the next reader. Instead `PairJson` takes the name of the row that is taken, the name of the row that is shut, and a side of 1 or -1. The lists always hold L1, L2 and R1, R2 in their proper fields. Only the placement changes: the shut row's first portal stands at x 4 or -4 and the divider at x 2 or -2. For L, R and 1 this gives the positions, operations and values used today.

The checks on the pair move into a fixture method, `TakeRow`, that both directions call. Every present expectation is kept: the count of 6, both colliders of the shut row disabled, the second portal of the taken row still enabled, and the divider inactive. The test for the left row keeps its name, and the right row gets a test of its own, since a scene can only be run through once.

`TakeRow` also pins the state before the run. All four colliders must be enabled and the divider active, otherwise "disabled afterwards" proves nothing. After the run, both effects of the taken row must have started and neither effect of the shut row may have. Exactly two sounds must be playing, both with `addClip`, because the crowd used two Add portals. I compare the clips without relying on the order of the player objects.

The range check needs values next to its limit. The present cases above the range are 1000000000 and 100000000, so a limit raised by mistake to 100000 would still refuse both, although the message text would probably give it away. With 10001 for each of the four operations, the first number outside is tried directly, and the expected message is "10001 is out of range: from 1 to 10000". I also add 0 for Add and Multiply, because zero is so far refused only for the two shrinking operations.

On the accepting side, only Add with 10000 is loaded there. I replace that single line with a loop over the four operations and the values 1 and 10000, which includes the old case. The failure message names the operation and the value, so a broken combination can be told from the output. These only load templates and never spawn anything, so the 10000 costs nothing.

Two small things come with the parameters. The case struct gets a `PrintTo`, which needs `<ostream>`, because googletest would otherwise print its raw bytes, pointer included. The test names come from the operation, so a failing Remove case reads as Remove and not as an index. Nothing outside the tests has to change, since all of this pins behaviour that the program should already have.

@@ -5,9 +5,11 @@
  * then starts the run, so the same loader and number range apply as for a level file. The fixture
  * supplies two sound packs whose clips it owns, which lets a test tell by address which sound was
  * chosen. Portals have to be placed before the run starts, since the crowd soon reaches them.
+ * What holds for every operation is run once per operation, and a pair is taken from either side.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
                                                          "looping": false}]}]})";
 }
 
+// Two rows of portals with a divider between them. The row `taken` stands in the crowd's way at z 5
+// and 9. The row `shut` has its first portal off to the `side` (1 or -1) and its second one in the
+// way too, at z 13, so that one would take a human if entering the other row had not shut it.
+std::string PairJson(const std::string& taken, const std::string& shut, float side) {
+  return R"({"name": "Pair", "components": [{"type": "CountPortalsDouble", "_centerObstacle": "Divider",
+      "_leftPortals": ["L1", "L2"], "_rightPortals": ["R1", "R2"]}],
+    "children": [)" + PortalJson(taken + "1", 0, 5, "Add", 2, taken + "1/") + "," +
+         PortalJson(taken + "2", 0, 9, "Add", 3, taken + "2/") + "," +
+         PortalJson(shut + "1", 4 * side, 5, "Add", 100, shut + "1/") + "," +
+         PortalJson(shut + "2", 0, 13, "Remove", 1, shut + "2/") + R"(,
+      {"name": "Divider", "position": [)" + std::to_string(2 * side) + R"(, 0.5, 5],
+       "components": [{"type": "BoxCollider"}, {"type": "Obstacle"}]}]})";
+}
+
 class CountPortals : public crowd_test::CrowdScene {
  protected:
   // The base constructor has already loaded the scene and the level manager when this body runs.
@@ -75,6 +91,38 @@
     return out;
   }
 
+  // The effect does not loop, so it may have stopped emitting while its particles are still alive;
+  // either state shows that it was started.
+  bool EffectStarted(const std::string& path) {
+    const auto* effect = scene->Find(path)->GetComponent<engine::fx::ParticleEffect>();
+    return effect->IsPlaying() || effect->IsAlive();
+  }
+  bool Open(const std::string& path) {
+    return scene->Find(path)->GetComponent<engine::physics::Collider>()->Enabled();
+  }
+  // Runs the crowd through the row `taken` of a pair and checks what becomes of both rows.
+  void TakeRow(const std::string& taken, const std::string& shut, float side) {
+    scene->Instantiate(*Template(PairJson(taken, shut, side)));
+    // Everything is open at first, or the checks after the run would prove nothing.
+    for (const std::string& name : {taken + "1", taken + "2", shut + "1", shut + "2"})
+      EXPECT_TRUE(Open("Pair/" + name)) << name;
+    EXPECT_TRUE(scene->Find("Pair/Divider")->ActiveSelf());
+    StartRun();
+    Seconds(3.5f);
+    EXPECT_EQ(crowd().Count(), 6);  // 1 + 2 + 3; the shut row's portal in the crowd's way did nothing
+    for (const char* number : {"1", "2"}) {
+      EXPECT_FALSE(Open("Pair/" + shut + number)) << number;
+      EXPECT_FALSE(EffectStarted("Pair/" + shut + number + "/Effect")) << number;
+      EXPECT_TRUE(EffectStarted("Pair/" + taken + number + "/Effect")) << number;
+    }
+    // The row that was taken stays open, which is what lets its second portal add 3 after the first.
+    EXPECT_TRUE(Open("Pair/" + taken + "2"));
+    EXPECT_FALSE(scene->Find("Pair/Divider")->ActiveSelf());
+    const auto playing = Playing();
+    EXPECT_EQ(playing.size(), 2u);
+    for (const auto* source : playing) EXPECT_EQ(source->Clip(), &addClip);
+  }
+
   // Declared before the holder that points at them, so they are destroyed after it.
   engine::audio::AudioClip addClip, loseClip;
   SoundHolder sounds;
@@ -89,15 +137,14 @@
     ++triggered;
     EXPECT_EQ(crowd().Count(), 7);  // the listeners act before the crowd changes
   });
+  EXPECT_FALSE(EffectStarted("Gate/Effect"));
+  EXPECT_TRUE(Playing().empty());
   StartRun();
   Seconds(1.5f);
   EXPECT_EQ(triggered, 1);
   // 7 * 3 = 21; a second trigger would have made it 63.
   EXPECT_EQ(crowd().Count(), 21);
-  // The effect does not loop, so it may have stopped emitting while its particles are still alive;
-  // either state shows that it was started.
-  EXPECT_TRUE(scene->Find("Gate/Effect")->GetComponent<engine::fx::ParticleEffect>()->IsPlaying() ||
-              scene->Find("Gate/Effect")->GetComponent<engine::fx::ParticleEffect>()->IsAlive());
+  EXPECT_TRUE(EffectStarted("Gate/Effect"));
   const auto playing = Playing();
   ASSERT_EQ(playing.size(), 1u);
   EXPECT_EQ(playing[0]->Clip(), &addClip);
@@ -118,7 +165,41 @@
   const auto playing = Playing();
   ASSERT_EQ(playing.size(), 1u);
   EXPECT_EQ(playing[0]->Clip(), &loseClip);
-}
+  EXPECT_TRUE(EffectStarted("Gate/Effect"));
+}
+
+// What a portal with the number 2 makes of a crowd of 6.
+struct OperationCase {
+  const char* operation;
+  int count;
+  bool grows;
+};
+
+// Without it a case would be printed as its raw bytes.
+void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.operation; }
+
+class CountPortalOperations : public CountPortals, public testing::WithParamInterface<OperationCase> {};
+
+TEST_P(CountPortalOperations, TheWholeCrowdPassesAndThePortalActsOnce) {
+  crowd().Apply(OperationType::Add, 5);
+  Place(PortalJson("Gate", 0, 5, GetParam().operation, 2));
+  StartRun();
+  // Long enough to leave the portal well behind, so every human had its chance to trigger it again.
+  Seconds(3.5f);
+  EXPECT_EQ(crowd().Count(), GetParam().count);
+  EXPECT_TRUE(EffectStarted("Gate/Effect"));
+  const auto playing = Playing();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0]->Clip(), GetParam().grows ? &addClip : &loseClip);
+}
+
+// The same number throughout, and four different counts: a mixed-up operation cannot pass.
+INSTANTIATE_TEST_SUITE_P(Every, CountPortalOperations,
+                         testing::Values(OperationCase{"Add", 8, true}, OperationCase{"Remove", 4, false},
+                                         OperationCase{"Multiply", 12, true}, OperationCase{"Divide", 3, false}),
+                         [](const testing::TestParamInfo<OperationCase>& info) {
+                           return std::string(info.param.operation);
+                         });
 
 // A portal's number is 1 to 10000 whatever it does: dividing by 0 or -1, or a number that would
 // spawn humans until the memory is gone, is refused when the file loads, naming file and value.
@@ -134,6 +215,12 @@
       {"Remove", 0, "0 is out of range: from 1 to 10000"},
       {"Multiply", 1000000000, "1000000000 is out of range: from 1 to 10000"},
       {"Add", 100000000, "100000000 is out of range: from 1 to 10000"},
+      {"Add", 0, "0 is out of range: from 1 to 10000"},
+      {"Multiply", 0, "0 is out of range: from 1 to 10000"},
+      {"Add", 10001, "10001 is out of range: from 1 to 10000"},
+      {"Remove", 10001, "10001 is out of range: from 1 to 10000"},
+      {"Multiply", 10001, "10001 is out of range: from 1 to 10000"},
+      {"Divide", 10001, "10001 is out of range: from 1 to 10000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.value));
@@ -145,28 +232,20 @@
     // The index in the path counts from 0: component 1 is the portal, after the box collider.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, std::string("levels/Gate.json: /components/1/Value: ") + c.message), 1);
   }
-  // The upper limit itself is still accepted.
-  EXPECT_NE(engine::data::TemplateFromText(PortalJson("Gate", 0, 5, "Add", 10000), "levels/Gate.json"),
-            nullptr);
-}
-
-// L1 and L2 stand in the crowd's way at z 5 and 9, and R1 off to the side at x 4. R2 is in the way
-// too, at z 13, so it would take one human if entering L1 had not shut its row.
+  // The limits themselves are accepted, whatever the operation.
+  for (const char* operation : {"Add", "Remove", "Multiply", "Divide"})
+    for (int value : {1, 10000})
+      EXPECT_NE(engine::data::TemplateFromText(PortalJson("Gate", 0, 5, operation, value), "levels/Gate.json"),
+                nullptr)
+          << operation << " " << value;
+}
+
 TEST_F(CountPortals, TakingOneRowShutsTheOtherRowAndTheDivider) {
-  Template(R"({"name": "Pair", "components": [{"type": "CountPortalsDouble", "_centerObstacle": "Divider",
-      "_leftPortals": ["L1", "L2"], "_rightPortals": ["R1", "R2"]}],
-    "children": [)" + PortalJson("L1", 0, 5, "Add", 2, "L1/") + "," + PortalJson("L2", 0, 9, "Add", 3, "L2/") + "," +
-           PortalJson("R1", 4, 5, "Add", 100, "R1/") + "," + PortalJson("R2", 0, 13, "Remove", 1, "R2/") + R"(,
-      {"name": "Divider", "position": [2, 0.5, 5], "components": [{"type": "BoxCollider"}, {"type": "Obstacle"}]}]})");
-  scene->Instantiate(*templates.back());
-  StartRun();
-  Seconds(3.5f);
-  EXPECT_EQ(crowd().Count(), 6);  // 1 + 2 + 3; the right row's portal in the crowd's way did nothing
-  EXPECT_FALSE(scene->Find("Pair/R1")->GetComponent<engine::physics::Collider>()->Enabled());
-  EXPECT_FALSE(scene->Find("Pair/R2")->GetComponent<engine::physics::Collider>()->Enabled());
-  // The row that was taken stays open, which is what lets L2 add its 3 after L1.
-  EXPECT_TRUE(scene->Find("Pair/L2")->GetComponent<engine::physics::Collider>()->Enabled());
-  EXPECT_FALSE(scene->Find("Pair/Divider")->ActiveSelf());
+  TakeRow("L", "R", 1);
+}
+
+TEST_F(CountPortals, TakingTheRightRowShutsTheLeftRowAndTheDivider) {
+  TakeRow("R", "L", -1);
 }
 
 TEST_F(CountPortals, TheLabelShowsTheSignAndTheNumberInTheOperationsColour) {
